The comparison table ends with one line that counts the slower and faster cases. With several scenarios, a reader who wants to know how a method did overall has to pick out its rows and combine the ratios by hand. A "same" also looks identical whether the measurement was tight or too noisy to tell.

Please have the output sum up each method over its scenarios when any method has more than one row, and say how many cases called "same" are really undecided. Existing rows, wording, verdicts and the exit status must stay as they are.

WriteComparisonTable prints one line per row and keeps two integers, slower and faster. Once the loop is done, it prints how many of rows.size() cases were slower and how many faster, followed by an explanation of when a verdict is given. That closing sentence is the only place where the rows are combined, and it combines them across all methods at once.

This is thin, because a row is one scenario with one method. Someone who changed one drawing method wants to know how that method moved over all its scenarios, and the present output leaves them to find its rows and average the ratio column themselves. Most people would take the arithmetic mean, which is the wrong one for ratios.

The second gap is in the word "same". The footer says that a case is called slower or faster only when its interval excludes 1 and the change exceeds the noise floor, so everything else is "same". A row with [0.995, 1.004] and a row with [0.960, 1.050] therefore carry the same verdict, although only the first one shows that nothing of note happened. A row without any interval, printed as "[-]", probably ends up as "same" too, since there is nothing that could exclude 1. The footer counts none of these separately.

I want both answers to come from the rows that the function already receives. Every ComparisonRow has its scenario, method, ratio, low, high and verdict, so neither the row type nor the function's parameters need to change. The program calls this function for a saved file and for processes run side by side, and both get the summary without touching either caller. The comparison vector that the callers keep in their results is not altered either, so what gets saved from it is unaffected.

The core is a small accumulator, Tally, that counts the cases, the slower, the faster and the unclear ones, and sums the logarithms of the ratios. I use it twice: one Tally for the whole table, which replaces the two loose integers, and one per method. Keeping the integers for the table and writing a second set of counters for the methods would leave two places that decide what counts as slower, and they could drift apart.

For the mean I take the geometric one, exp of the average logarithm. If one scenario takes twice as long (2.000) and another half as long (0.500), the geometric mean is 1.000, whereas the arithmetic mean is 1.250 and would suggest a slowdown. The geometric mean also gives the reciprocal result when the two sides are swapped, which is what a ratio of this run to another should do. PairedLogRatio already combines process pairs with a geometric mean, so the bench uses the same kind of average in both places.

I deliberately give the mean no verdict. The scenarios are different workloads, not repetitions of one measurement, so their spread says nothing about the uncertainty of the mean, and running PairedLogRatio over them would produce an interval that looks rigorous but means something else. The heading says that the mean has no verdict of its own. Beside it I print the lowest and the highest ratio with their scenarios, because a mean near 1 can hide one scenario that got worse and another that got better.

A case is unclear when its verdict is Same and either the interval is missing, or low lies below 1 - kNoiseFloor, or high lies above 1 + kNoiseFloor. With the floor of 0.01, the limits are 0.99 and 1.01. I reuse kNoiseFloor because it is already the smallest change that the bench is willing to name: if the whole interval stays inside those limits, any remaining change would not be called anyway. The missing-interval test looks at low, exactly as the table's interval column does, so I put it in HasInterval and let both use it.

Take two rows of method "3": "plain" with ratio 1.080, interval [1.050, 1.110] and verdict slower, and "hills" with ratio 1.020, interval [0.970, 1.070] and verdict same. Today the closing line says "1 of 2 cases slower, 0 faster" and stops after its explanation. With the change that line reads the same, then a sentence reports 1 unclear case, because 0.970 is below 0.99. The overview line for "3" shows 2 cases, 1 slower, 0 faster, 1 unclear, a mean of 1.050 and the range "1.020 hills to 1.080 plain".

If instead each method has exactly one row, the overview would only repeat the table, so it is left out. A table with a single row whose interval is [0.995, 1.004] therefore prints exactly what it prints now. With [0.960, 1.050] in that single row, the unclear sentence appears but the overview does not. An empty list of rows gives no tallies, so neither addition shows up and the line still reads "0 of 0 cases slower, 0 faster".

Ratios without a usable value need some care. NaN would turn the whole sum into NaN, and a ratio of 0 has no finite logarithm, so AddRow leaves such a row out of the mean and the range while still counting it as a case. When a method has no usable ratio at all, MeanRatio returns kNone and Cell turns that into a dash, as it does for the other figures in the table. The range becomes a dash as well.

The methods appear in the order in which the rows first mention them, which a linear search over the tallies gives for free. A std::map would sort them by name and lose the order of the table above, and for a handful of methods the search costs nothing. The Tally keeps pointers to its lowest and highest rows, which is safe because the rows belong to the caller and are not changed while the table is being written. I print the overview last, after the note about differing contexts, so that the note stays directly under the table.

The exit status should not follow any of this. ComparisonExitStatus keeps looking for a row with Verdict::Slower, and I only say in its comment why means and unclear rows have no influence there. Failing on an unclear row would make --fail-on-slower trip over a noisy machine, and failing on a mean would rest on a figure without an interval.

A test should pin down the two-row example above, including the mean of 1.050 and the range text. It should also cover the pair 2.000 and 0.500 giving 1.000, and a NaN ratio next to a good one, where the case count is 2 but the mean is the good ratio. Finally, it should check that a table with one row per method has no overview, and that a tight "same" triggers no unclear sentence while one with a missing interval does.

@@ -4,7 +4,8 @@
  * case is then divided by a reference measured in its own run, so that a machine that was slower
  * overall that day largely cancels out. Processes run side by side need no such reference and are
  * paired on their medians instead. Both ways fill the same row type, so the table and the exit
- * status work alike for either.
+ * status work alike for either. Below the table each method is summed up over its scenarios; that
+ * overview is for reading only, the exit status follows from the single rows.
  */
 #include "compare.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What a set of rows adds up to: those of one method, or the whole table.
+struct Tally {
+  std::string method; // Empty for the whole table.
+  int cases = 0;
+  int slower = 0;
+  int faster = 0;
+  int unclear = 0; // Called "same" without the interval bearing it out: see IsUnclear.
+  // The figures below cover only the cases with a usable ratio, finite and above 0.
+  int usable = 0;
+  double logSum = 0.0; // Sum of the ratios' natural logarithms.
+  // Into the rows that were added, which must outlive the tally; null while usable is 0.
+  const ComparisonRow *lowest = nullptr;
+  const ComparisonRow *highest = nullptr;
+};
 
 // A case's blocks over the same rounds' blocks of the reference; the case's own blocks where the
 // reference was not measured.
@@ -38,6 +54,17 @@
 
 std::string Threads(const std::string &threads) { return threads.empty() ? "unset" : threads; }
 
+bool HasInterval(const ComparisonRow &row) { return std::isfinite(row.low); }
+
+// True for a row called "same" whose measurement does not rule out a change: it has no interval, or
+// one that reaches beyond the noise floor. [0.995, 1.004] shows that nothing of note changed,
+// [0.960, 1.050] only that the run was too noisy to tell.
+bool IsUnclear(const ComparisonRow &row) {
+  if (row.verdict != Verdict::Same)
+    return false;
+  return !HasInterval(row) || row.low < 1.0 - kNoiseFloor || row.high > 1.0 + kNoiseFloor;
+}
+
 // NaN and infinity become a dash, so a missing figure can't be read as a number. The format must
 // take exactly one double; text beyond 63 characters is cut.
 std::string Cell(double value, const char *format) {
@@ -46,6 +73,71 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+void AddRow(Tally &tally, const ComparisonRow &row) {
+  ++tally.cases;
+  // A true comparison adds 1, so a row with another verdict leaves the count alone.
+  tally.slower += row.verdict == Verdict::Slower;
+  tally.faster += row.verdict == Verdict::Faster;
+  tally.unclear += IsUnclear(row);
+  // One NaN would spoil the whole sum, and 0 has no finite logarithm.
+  if (!std::isfinite(row.ratio) || row.ratio <= 0.0)
+    return;
+  ++tally.usable;
+  tally.logSum += std::log(row.ratio);
+  if (tally.lowest == nullptr || row.ratio < tally.lowest->ratio)
+    tally.lowest = &row;
+  if (tally.highest == nullptr || row.ratio > tally.highest->ratio)
+    tally.highest = &row;
+}
+
+// One tally per method, in the order in which the rows first name them.
+std::vector<Tally> TallyByMethod(const std::vector<ComparisonRow> &rows) {
+  std::vector<Tally> tallies;
+  for (const ComparisonRow &row : rows) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&row](const Tally &t) { return t.method == row.method; });
+    if (tally == tallies.end()) {
+      tallies.push_back(Tally());
+      tally = tallies.end() - 1;
+      tally->method = row.method;
+    }
+    AddRow(*tally, row);
+  }
+  return tallies;
+}
+
+// The geometric mean, so that twice the time in one scenario and half of it in another come to 1
+// and not to 1.25; NaN without a usable ratio.
+double MeanRatio(const Tally &tally) {
+  return tally.usable > 0 ? std::exp(tally.logSum / tally.usable) : kNone;
+}
+
+// "0.991 plain to 1.080 hills"; a single entry where one row is both the lowest and the highest.
+std::string RangeText(const Tally &tally) {
+  if (tally.usable == 0)
+    return "-";
+  const std::string lowest = Cell(tally.lowest->ratio, "%.3f") + " " + tally.lowest->scenario;
+  if (tally.lowest == tally.highest)
+    return lowest;
+  return lowest + " to " + Cell(tally.highest->ratio, "%.3f") + " " + tally.highest->scenario;
+}
+
+// One line per method over its scenarios. Nothing when no method has more than one row, since the
+// lines would then only repeat the table.
+void WriteMethodOverview(std::FILE *out, const std::vector<Tally> &tallies) {
+  if (std::none_of(tallies.begin(), tallies.end(), [](const Tally &tally) { return tally.cases > 1; }))
+    return;
+  // The scenarios are different workloads rather than repetitions, so their spread gives the mean no
+  // interval, and without one there is no verdict.
+  std::fprintf(out, "\nEach method over its scenarios: geometric mean of the ratios, no verdict of its own\n");
+  std::fprintf(out, "%-8s %6s %7s %7s %8s %7s  %s\n", "method", "cases", "slower", "faster", "unclear", "mean",
+               "lowest to highest");
+  for (const Tally &tally : tallies)
+    std::fprintf(out, "%-8s %6d %7d %7d %8d %7s  %s\n", tally.method.c_str(), tally.cases, tally.slower,
+                 tally.faster, tally.unclear, Cell(MeanRatio(tally), "%.3f").c_str(),
+                 RangeText(tally).c_str());
 }
 
 } // namespace
@@ -163,34 +255,40 @@
   std::fprintf(out, "\nThis run against %s: this / other with its 95 %% interval\n", against.c_str());
   std::fprintf(out, "%-10s %-8s %9s %9s %7s %17s  %s\n", "scenario", "method", "this ms", "other ms", "ratio",
                "[95 %]", "verdict");
-  int slower = 0, faster = 0;
+  Tally total;
   for (const ComparisonRow &row : rows) {
     const std::string interval =
-        std::isfinite(row.low) ? "[" + Cell(row.low, "%.3f") + ", " + Cell(row.high, "%.3f") + "]" : "[-]";
+        HasInterval(row) ? "[" + Cell(row.low, "%.3f") + ", " + Cell(row.high, "%.3f") + "]" : "[-]";
     std::fprintf(out, "%-10s %-8s %9s %9s %7s %17s  %s\n", row.scenario.c_str(), row.method.c_str(),
                  Cell(row.thisMedian, "%.3f").c_str(), Cell(row.otherMedian, "%.3f").c_str(),
                  Cell(row.ratio, "%.3f").c_str(), interval.c_str(), VerdictName(row.verdict));
-    // A true comparison adds 1, so rows with another verdict leave both counts alone.
-    slower += row.verdict == Verdict::Slower;
-    faster += row.verdict == Verdict::Faster;
+    AddRow(total, row);
   }
   // kNoiseFloor is a fraction and is printed as a percentage: 0.05 would read 5 %.
   std::fprintf(out,
                "%d of %zu cases slower, %d faster. A case is called slower or faster only when its interval "
                "excludes 1\nand the change exceeds %g %%; the ms columns are absolute medians, for reading "
                "only.\n",
-               slower, rows.size(), faster, kNoiseFloor * 100);
+               total.slower, rows.size(), total.faster, kNoiseFloor * 100);
+  if (total.unclear > 0)
+    std::fprintf(out,
+                 "Unclear: %d of the cases called same, whose interval is missing or reaches more than %g %% "
+                 "away\nfrom 1, so that a change is not ruled out.\n",
+                 total.unclear, kNoiseFloor * 100);
   if (!differences.empty()) {
     std::fprintf(out, "note: the two sides differ in:");
     for (std::size_t i = 0; i < differences.size(); ++i)
       std::fprintf(out, "%s %s", i == 0 ? "" : ",", differences[i].c_str());
     std::fprintf(out, "\n");
   }
+  // Last, so that the note above stays directly under the table it belongs to.
+  WriteMethodOverview(out, TallyByMethod(rows));
 }
 
 int ComparisonExitStatus(const std::vector<ComparisonRow> &rows, bool failOnSlower) {
   // No rows means no slower row, so a comparison without common cases gives 0 even with
-  // failOnSlower.
+  // failOnSlower. Only the rows' own verdicts count: a method's mean has no interval to judge it
+  // by, and an unclear row is no evidence of a slowdown.
   if (failOnSlower && std::any_of(rows.begin(), rows.end(),
                                   [](const ComparisonRow &row) { return row.verdict == Verdict::Slower; }))
     return kExitSlower;
